The random walks that hold the row masks to the lattice index only place pavers, take them back and return to the frame. They never ask the masks to go from one paver list straight to another, as happens when a kept list is taken up again. A mistake there would give wrong vertices or a wrong dead-end answer without failing these walks. Please cover such replacements: within the random walks, and with fixed lists that grow, shrink, change a paver or reorder pavers. The answers must match the lattice index in both builds of the masks' work.

The loop in RunWalks draws a choice from 0 to 99 on each step. Below 80 it places a paver, below 99 it cuts the list back through TakingBackTo, and otherwise it goes back to the frame through StartFromFrame. After every step walk.Compare checks the masks against the lattice index. These are the only three ways the list changes in a walk, so the masks are always moved by one append or by one cut.

CentreFillRows offers a fourth way, Replacing, which takes the list that is about to become current and answers false when the masks cannot follow it. Its work is harder than an append or a cut. It has to find where the two lists part, undo what lies past that place and add the rest, probably several records in one call. Nothing in the loop reaches it, so an error in finding the parting place, or in the dead-end answers remembered per length of the list, would go unnoticed here.

I want the random walks to use it, because they already combine long histories with sections that have excluded cells and oblong sizes. The walk therefore needs a list to come back to. I give Walk a Kept member that starts as the frame, and on one step in sixteen, on average, the loop copies the current list into it. By the time a replacement is drawn, the current list may have grown past Kept, been cut below it, or been cut and grown again differently, and all three are situations Replacing should handle.

For the replacement itself I take the choices 76 to 79 from the placing range. With a choice of 78, the present loop places a paver; afterwards the same value makes the list become Kept. A choice of 85 still takes back the last record, and 99 still returns to the frame, so the existing branches keep their bounds. Placing remains by far the most common step at 76 in a hundred, which keeps the walk mostly growing as its comment says. The additional draw for keeping a list shifts the random sequence, so each seed gives a different walk than before, but no check depends on a particular walk.

Replacing is told of the new list before the list changes, so the helper on Walk asks the masks first and assigns List afterwards. It asserts that the answer is true. That is a fair demand, because every list handed to it begins with the same frame and holds only pavers that lie on whole cells and do not overlap. If the assertion fails, List keeps its old contents, and the loop's existing HasFatalFailure check ends the walk after the comparison.

Random walks alone do not guarantee that a given kind of replacement comes up, and a failure deep in a walk is awkward to read. So I also want a small fixed test with six lists of placed pavers on an open section. They are no paver, one paver, two variants of a second paver, a list of three, and a list that holds two of the same pavers in reverse order. Going from each list to each list, itself included, gives 36 transitions per build, and a trace names the two lists by index.

One transition shows what is at stake. The list first, upright, below goes to first, lying. Both share first, and then upright covers x from 600 to 825 and y from 300 to 750, while lying covers x from 600 to 1050 and y from 300 to 525. These two overlap, so the masks can take lying only once upright is gone. If the parting place were found one record too late, lying would probably be refused or the old cells would stay occupied, and either the assertion or Compare would show it.

The reversed list matters for another reason. The lists first, upright, below and below, first have records in common, yet they part at the first placed paver. The order of the vertices depends on the order of the records, so an implementation that compared the lists as sets could hold the right cells and still list the vertices wrongly. Compare checks the vertices in order, so it would catch that.

I considered comparing only after the second replacement of each pair. Comparing after both is better, since a failure then points at a single replacement instead of two. Both builds of the masks' work have their own code for taking records back, so the fixed test loops over RowsBuilds with RowsPlainCode, just as the random walk test does.

The fixed lists have to start with the frame, so a small helper appends placed pavers to a copy of it. The comment at the top of the file and the one above the loop both list what the walks do, and both have to mention replacements. The tests ask only what Replacing promises for lists the masks can hold, so the program itself needs no change. Refusals are a separate question, and I leave them out so that this stays about matching answers.

@@ -1,8 +1,8 @@
 // The search on row masks beside the lattice index, which the equivalence tests hold to the plain
-// pairwise search: random walks of placements, take-backs and returns to the frame, on sections with
-// and without excluded cells and with square and oblong dead-end sizes, must give the same vertices
-// in the same order, the same count, the same dead-end answer and reading, and the same clashes,
-// whatever order the questions come in.
+// pairwise search: random walks of placements, take-backs, replacements and returns to the frame, on
+// sections with and without excluded cells and with square and oblong dead-end sizes, must give the
+// same vertices in the same order, the same count, the same dead-end answer and reading, and the same
+// clashes, whatever order the questions come in.
 
 #include "layout/CentreFillRows.h"
 #include "layout/CentreFillLattice.h"
@@ -45,6 +45,14 @@
     return list;
 }
 
+// The frame's records followed by the placed ones.
+PaverList With(const PaverList& frame, const PaverList& placed)
+{
+    PaverList list = frame;
+    list.insert(list.end(), placed.begin(), placed.end());
+    return list;
+}
+
 struct Case
 {
     const char* Name;
@@ -68,6 +76,7 @@
     const Sizes Placed;
     const std::pair<int16_t, int16_t> DeadEnd;
     PaverList List;
+    PaverList Kept = Frame; // an earlier list, to come back to
     int32_t PW = 0;
     int32_t PH = 0;
     CentreFillRows Rows;
@@ -120,6 +129,13 @@
                 << "vertex " << i;
         }
         ASSERT_EQ(Rows.DeadEndRead(), expectedRead);
+    }
+
+    // The list becomes `list`, which starts with the frame, in one change.
+    void Replace(const PaverList& list)
+    {
+        ASSERT_TRUE(Rows.Replacing(list));
+        List = list;
     }
 
     // A paver of a placed size at a vertex, where it fits; false when none was placed.
@@ -177,13 +193,19 @@
         Walk walk(c);
         ASSERT_TRUE(walk.Rows.LayOut(walk.Frame, walk.Placed, walk.PW, walk.PH, walk.DeadEnd));
         walk.Compare(random);
-        // Mostly growing, as the search does, with take-backs of the last record, of several at once
-        // and returns to the frame.
+        // Mostly growing, as the search does, with take-backs of the last record, of several at once,
+        // replacements by the list last kept, which may be longer or shorter than the current one or
+        // part from it anywhere past the frame, and returns to the frame.
         for (int step = 0; step < 300; ++step) {
+            if (random() % 16 == 0) {
+                walk.Kept = walk.List;
+            }
             const uint32_t choice = random() % 100;
             const std::size_t frame = walk.Frame.size();
-            if (choice < 80) {
+            if (choice < 76) {
                 walk.Place(random);
+            } else if (choice < 80) {
+                walk.Replace(walk.Kept);
             } else if (choice < 99) {
                 const std::size_t count = choice < 97 ? std::max(frame, walk.List.size() - 1)
                                                       : frame + random() % (walk.List.size() - frame + 1);
@@ -230,6 +252,37 @@
     }
 }
 
+TEST(CentreFillRowsTest, ReplacedListsAnswerAsTheLatticeIndex)
+{
+    const CentreFillPaverRecord first = Record(300, 300, 300, 300, PaverKindField);
+    const CentreFillPaverRecord upright = Record(600, 300, 225, 450, PaverKindField);
+    const CentreFillPaverRecord lying = Record(600, 300, 450, 225, PaverKindField); // over `upright`
+    const CentreFillPaverRecord below = Record(300, 600, 300, 300, PaverKindField);
+    const std::vector<PaverList> placed = {
+        {}, {first}, {first, upright}, {first, lying}, {first, upright, below}, {below, first}};
+    const Case c = {
+        "open section", Section(6, 5, 300, 300, {}), {{300, 300}, {225, 450}, {450, 225}}, {300, 300}};
+    for (const bool plainForced : RowsBuilds) {
+        SCOPED_TRACE(RowsBuildName(plainForced));
+        const RowsPlainCode code(plainForced);
+        std::mt19937 random(1);
+        Walk walk(c);
+        ASSERT_TRUE(walk.Rows.LayOut(walk.Frame, walk.Placed, walk.PW, walk.PH, walk.DeadEnd));
+        for (std::size_t from = 0; from < placed.size(); ++from) {
+            for (std::size_t to = 0; to < placed.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "from list " << from << " to list " << to);
+                walk.Replace(With(walk.Frame, placed[from]));
+                walk.Compare(random);
+                walk.Replace(With(walk.Frame, placed[to]));
+                walk.Compare(random);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(CentreFillRowsTest, ClashPastTheLatticeIsOnlyCertainWhereItMeetsARecord)
 {
     CentreFillRows rows;
